Chunked answers are only partly understood. A chunk size line that carries an extension, such as "5;name=value", is taken as the end of the body, so the exchange succeeds with the body silently cut short. After the last chunk one line is skipped, so any further trailer fields stay unread. Please accept chunk extensions and ignore them, and read trailer fields to the end of their section and drop them. Trailer lines should count towards the existing head limit, and a timeout among them should fail like any other. Unreadable sizes should end the body as they do now.

ReadChunked passes the whole size line to ParseChunkSize, and any result of 0 or less ends the body. ParseChunkSize is documented to read the text up to the first space as a hexadecimal number and to return 0 when that text is not one. A chunk extension starts with a semicolon, and a server normally writes it directly after the digits, with no space between them. The size and the extension therefore reach ParseChunkSize as one piece of text that is not hexadecimal.

Take a body sent as "5;name=value", "hello", "0" and an empty line. Under the present lines ParseChunkSize returns 0 for the first line, the branch for size <= 0 is taken, and SkipLine consumes "hello" as if it were the line after the last chunk. The result is an empty body with HttpError::None. That is worse than an error, because nothing tells the caller that data was lost.

The second gap is in the same branch. Its own comment says that trailers are not expected, and it skips one line only. If the server sends "0", "Expires: 0", "X-Sum: 7" and an empty line, the present code consumes "Expires: 0" and returns, leaving "X-Sum: 7" and the empty line unread. On a connection that stays open, those bytes could probably be taken for the start of the next answer, although that depends on how the client reuses connections and still has to be checked.

Both gaps belong to the same job, which is to follow the chunked format to its real end, so I treat them together. The obvious place to handle the semicolon is ParseChunkSize, but it is a shared function whose documented contract mentions only the space, and its own tests may probably rely on that. I prefer to cut the extension off in the reader and hand ParseChunkSize the kind of text it already accepts. Its contract then stays as it is.

The cut has to leave other lines alone. When there is no semicolon, the line goes to ParseChunkSize whole, so "5 junk" and "zz" are judged exactly as today. When there is one, I keep the text before it and remove the spaces and tabs at the end of that text. "1a ;name" then gives "1a". A quoted extension value needs no special handling, because the size always stands before the first semicolon, whatever the quotes contain.

With that in place, the first example gives "5" as the size text, ReadExactly appends "hello", and the following line break is skipped. The "0" line then ends the body, and the outcome is None with "hello" in the body. One consequence is that a body with extensions is now really read, so it can also reach the body limit or time out in the middle, where today it ends early with success.

For trailers I first need to know that the last chunk was really announced. A size of 0 or less currently covers three cases: a true zero, an unreadable line, and a value that wraps to zero or below. Only the first one promises a trailer section. If I waited for an empty line after an unreadable size, an answer that is accepted today could turn into a timeout. I therefore check that the size text, up to its first space, is made of zeros, and keep the single SkipLine for the other cases. "100000000" wraps to 0 in 32 bits but is not all zeros, so it stays on the old path.

Reading the trailers through ReadHeaderBlock is tempting, since it takes a block of header lines up to an empty one. It would need a throwaway HttpHeaders to store fields that nobody uses, though. AddLine is also documented to accept a line without a colon as a name, which is too generous here: the present code accepts any single line after the last chunk, and a server that sends something odd there should not make the reader wait for more. A short loop in ReadChunked suits this better.

That loop continues only while a line looks like a header field, meaning a non-empty name made of the characters HTTP allows in field names, followed by a colon. A line that begins with a space or a tab counts as a continuation, but only once a field has been seen. Any other line, including the empty one that properly ends the section, is consumed and finishes the body with None. For an ordinary "0" and empty line this is what happens today: one line is read and the answer is done.

In the trailer example, the new loop takes "Expires: 0" and "X-Sum: 7", then reads the empty line and returns None, with nothing of the section left behind. If the line after "0" is "junk", it has no colon, so the loop consumes it and returns None, just as the present code does. A status line such as "HTTP/1.1 200 OK" is not mistaken for a field either, because it has no colon.

The trailer section needs a bound, and CountHead already provides one. It adds the length of each line plus two to headBytes_ and compares the total with kMaxAnswerHead, so calling it for each trailer line puts trailers under the same total as the status and header lines. Going past that total gives AnswerTooLong. I count a line only after it is recognised as a trailer, so the empty line after the last chunk adds nothing, and an answer without trailers keeps exactly its present count. The comment on CountHead has to mention trailers as well.

A read that fails inside the section goes through LineError, as it does for size lines. A close maps to None there, which is right because the body is already complete. A timeout becomes ReadTimeout. This is a visible difference: a server that sends one trailer field, never finishes the section and keeps the connection open succeeds today and will now fail. I accept that, because the answer really is unfinished. The comment on LineError says that callers test for Closed first, which this loop deliberately does not do, so I reword it.

The trailer fields are dropped, not merged into the response. Adding them to response.headers could change decisions that depend on the header block, and onHeaderBlock is documented to see header blocks, with cookies in mind. ReadChunked receives only the body, so leaving its signature alone keeps the trailers away from both, and the header file needs no new member. The helpers can be free functions in the unnamed namespace.

Tests should pin the body "hello" for "5;name=value", for "5 ;name=value" and for a last chunk written as "0;name=value". They should also cover two trailer fields with a continuation line, followed by an empty line and a source that then times out, which must still give None. Without the empty line, the same source must give ReadTimeout, and a close must give None. An unreadable size and a "junk" line after the last chunk should each end the body successfully, and trailers that exceed the head limit should give AnswerTooLong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/HttpParse.h"
 #include "platform/StationLimits.h"
@@ -12,7 +13,8 @@
 // The size of the stack buffer that each FillBuffer call reads into.
 constexpr std::size_t kReadPiece = 16384;
 
-// Line and Closed map to None; callers test for Closed themselves before calling this.
+// Line and Closed map to None; callers for which a close is more than the end of the data test for
+// Closed themselves before calling this.
 HttpError LineError(LineResult result) {
     switch (result) {
         case LineResult::TimedOut:
@@ -32,6 +34,57 @@
     // 304 is left out of the 3xx range, but a non-empty Location makes any status a redirect; for
     // example, 201 with a Location counts as one.
     return (status >= 300 && status <= 399 && status != 304) || HasLocation(headers);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a chunk size line that holds the size. An extension begins at the first ';' and is
+// cut off together with the blanks before it, so "1a;name=value" and "1a ;name" both give "1a".
+// A line without a ';' is returned whole.
+std::string_view ChunkSizeText(std::string_view line) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) {
+        return line;
+    }
+    std::string_view text = line.substr(0, semicolon);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the size text, up to its first space, is a real zero: one or more '0' digits. An
+// unreadable size and a size that wraps to 0 are not.
+bool IsLastChunk(std::string_view sizeText) {
+    const std::string_view digits = sizeText.substr(0, sizeText.find(' '));
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The characters that HTTP allows in a field name.
+bool IsFieldNameChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return true;
+    }
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a line after the last chunk belongs to the trailer section: "Name: value", or, once a
+// field has been seen, a continuation line that begins with a blank.
+bool IsTrailerLine(std::string_view line, bool afterField) {
+    if (line.empty()) {
+        return false;
+    }
+    if (IsBlank(line.front())) {
+        return afterField;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), IsFieldNameChar);
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 
 bool ResponseReader::CountHead(const std::string& line) {
     // Each line counts its length plus two for CR LF, whether or not it ended that way; status
-    // lines and header lines of every block, 100 blocks included, add to one shared total.
+    // lines, header lines of every block, 100 blocks included, and the trailer lines of a chunked
+    // body add to one shared total.
     headBytes_ += line.size() + 2;
     return headBytes_ <= kMaxAnswerHead;
 }
@@ -170,6 +224,8 @@
     return HttpError::None;
 }
 
+// Chunk extensions are ignored. Trailer fields are read, so that nothing of the answer is left
+// behind, and then dropped: the response's headers are those sent before the body.
 HttpError ResponseReader::ReadChunked(std::string& body) {
     std::string line;
     for (;;) {
@@ -180,11 +236,15 @@
         if (result != LineResult::Line) {
             return LineError(result);
         }
-        // A size of 0, an unreadable size line and a size that wraps negative all end the body the
-        // same way.
-        const std::int32_t size = ParseChunkSize(line);
+        const std::string_view sizeText = ChunkSizeText(line);
+        const std::int32_t size = ParseChunkSize(sizeText);
+        // A size of 0, an unreadable size line and a size that wraps to 0 or below all end the
+        // body, but only a real 0 announces a trailer section.
         if (size <= 0) {
-            return SkipLine();  // the line after the last chunk; trailers are not expected
+            if (IsLastChunk(sizeText)) {
+                break;
+            }
+            return SkipLine();  // one line, whatever it holds
         }
         HttpError error = ReadExactly(size, body);
         if (error == HttpError::None) {
@@ -194,6 +254,26 @@
         if (error != HttpError::None) {
             return error;
         }
+    }
+
+    // The trailer section: fields up to an empty line. Without any field, the empty line follows
+    // the last chunk directly.
+    bool afterField = false;
+    for (;;) {
+        const LineResult result = ReadLine(line);
+        // The body is complete by now, so a close here ends the answer without failure.
+        if (result != LineResult::Line) {
+            return LineError(result);
+        }
+        // The empty line ends the section, and so does any line that is not a field, so that the
+        // reader does not wait for more after a server's stray line.
+        if (!IsTrailerLine(line, afterField)) {
+            return HttpError::None;
+        }
+        if (!CountHead(line)) {
+            return HttpError::AnswerTooLong;
+        }
+        afterField = true;
     }
 }
 
